Reasoning models send their thinking in a separate reasoning_content field of each delta, and the Qwen chat stream ignores it. While such a model thinks, the user gets no text and cannot tell a working request from a stalled one.

Let callers opt in through a boolean "showReasoning" property on QwenService, off by default. With it on, reasoning that precedes the answer should stream as it arrives, inside one leading <think> block that stays apart from the answer. That block should not go back to the model with assistant history entries. With it off, replies and messages stay as they are.

In handle(), the only text taken from a chunk is the content field of the first choice's delta. If content is a string, it goes to addPiece(), and nothing else in the delta is read. Models that think before they answer use a sibling field, reasoning_content, and during that phase content is usually null or empty. For that whole phase the stream therefore carries no visible text.

Take three chunks: a delta with content null and reasoning_content "2+2", a delta with content "4", and a delta with content "" and finish_reason "stop". Today the first chunk adds nothing, the second adds the piece "4", and the third marks the body complete and adds an empty piece. The user sees "4" after a silence that grows with the length of the thinking.

The reasoning should be opt-in. Whoever consumes the stream today expects the pieces to be the answer, and mixing other text in without being asked would change what gets displayed and probably what gets saved. So the default has to give exactly the present pieces, and a caller that can present a reasoning block turns it on.

For the switch I use a dynamic QObject property named showReasoning. QwenService is already a QObject, so setProperty() works on it without a new declaration, and an unset property yields an invalid QVariant whose toBool() is false. A constructor argument would be more conventional, but it changes the class's interface. The all-services code that builds a QwenService from key, base URL, path and model id keeps compiling and keeps the default. The cost is that a misspelt property name fails silently, so the name goes into the comment at the top.

TextStream has one kind of text piece, so the reasoning needs a marker within the text. I put "<think>\n" before the first reasoning text and "\n</think>\n\n" after the last. The tag pair is a common convention for this, and it survives being stored as plain text. A separate signal for reasoning would be cleaner for consumers, but it belongs to TextStream, which every provider shares, and that is too wide for this need.

With the property on, the same three chunks give "<think>\n2+2", then "\n</think>\n\n" followed by "4", then the empty piece. Joined, the reply reads as a block holding 2+2, a blank line, and the answer 4. With the property off, the pieces are "4" and the empty one, as before.

The pump needs to know where it is in the reply, and three states are enough: Waiting for reasoning, Open while the block is being written, and Done. A pump created without the option starts in Done, so addReasoning() returns at once and endReasoning() adds nothing. That way the default case needs no separate flag checks scattered through handle().

The block must close at the right moment. Some servers probably send content "" next to each reasoning text, so an empty content string must not end the block; only a non-empty one does. The empty string is still passed to addPiece() as it is today. Within one chunk I handle reasoning before content, so a delta that carries both keeps the natural order.

A reply can also finish without any answer, for instance when the token limit is used up by thinking. The chunk with a non-empty finish_reason therefore closes the block after its own texts have been added. The "[DONE]" branch closes it too, for a server that sends no finish reason, and the in-stream error branch closes it before calling fail(), because no piece can follow a failure. bodyEnded() does the same for a body that ends early. endReasoning() can be called repeatedly, since only the Open state produces the closing tag.

Two cases I accept as they are. A transport failure in the middle of the thinking leaves the block unclosed, because none of these places runs then. Reasoning that arrives after the answer has begun, or after a finish reason, is not shown. That keeps the block single and at the very start of the reply, which the history handling relies on.

History is the part that is easy to forget. If the consumer stores the joined pieces and passes them back as an assistant entry, _buildMessages() would send the old reasoning along with every later turn. That costs tokens, and the model would read its former thinking as part of its answer. So while the property is on, an assistant entry that starts with the opening marker is reduced to what follows the closing one. For the example above, the stored text becomes "4" again in the messages array.

If the closing marker is missing, everything in the entry is reasoning, and its content becomes an empty string. This covers the reply cut off by a transport failure, and also a block-only reply whose trailing blank lines were trimmed when it was saved. I keep the entry rather than skip it, so the order of roles is undisturbed, and an empty content is already what a missing one turns into. Entries with any other role are left alone, because a user may well type such a tag. With the property off, even assistant entries pass unchanged, which means blocks saved earlier are sent if someone later turns the property off. I prefer that to altering messages for callers who never opted in.

I do not ask the server for reasoning. Whether a given model thinks only on request, and through which request field, still has to be checked per model, and sending an unknown field to models that reject it would be worse than showing nothing. The property therefore governs only display and the trimming of assistant history entries: it shows what the server already sends.

Tests should pin down the default first: a stream with reasoning_content and no property set yields only the content pieces. With the property on, they should check the joined text for the example, a run of reasoning chunks with content "" that stays in one block, a reply that ends by finish_reason or by "[DONE]" while still thinking, and an error object that arrives after reasoning. For _buildMessages(), they should cover an assistant entry with a complete block, one with an unclosed block, and a user entry that starts with the tag, each with the property on, plus the assistant entry unchanged with it off.

@@ -3,6 +3,14 @@
  * system prompt, the history and the prompt, then posts it to requestUrl() with streaming turned
  * on. The reply goes to a QwenStreamPump, which reads the data lines of the event stream. Each
  * JSON chunk it parses becomes a text piece, an in-stream error, or the completion mark.
+ *
+ * Reasoning models send their thinking in "reasoning_content", ahead of the answer. It is ignored
+ * unless the dynamic property "showReasoning" of the service is true:
+ *
+ *     service->setProperty("showReasoning", true);
+ *
+ * The reply then starts with one <think> block that holds the reasoning, and such a block is taken
+ * out of the assistant messages of the history before they are sent again.
  */
 #include "services/qwenservice.h"
 
@@ -23,18 +31,36 @@
 
 const QString errorPrefix = QStringLiteral("Qwen API error: ");
 
+// The dynamic property of QwenService that turns the reasoning block on.
+constexpr char showReasoningProperty[] = "showReasoning";
+
+// What surrounds the reasoning at the start of a reply.
+const QString reasoningStart = QStringLiteral("<think>\n");
+const QString reasoningEnd = QStringLiteral("\n</think>\n\n");
+
+// The answer alone, without the reasoning block a reply may start with.
+QString withoutReasoning(const QString &content)
+{
+    if (!content.startsWith(reasoningStart))
+        return content;
+    const qsizetype end = content.indexOf(reasoningEnd);
+    // A block that was never closed belongs to a reply that broke off before its answer.
+    return end < 0 ? QString() : content.mid(end + reasoningEnd.size());
+}
+
 class QwenStreamPump final : public SseStreamPump
 {
 public:
-    QwenStreamPump(TextStream *stream, QNetworkReply *reply)
+    QwenStreamPump(TextStream *stream, QNetworkReply *reply, bool showReasoning)
         : SseStreamPump(stream, reply, errorPrefix, SseDecoder::Mode::DataLines)
+        , _reasoning(showReasoning ? Reasoning::Waiting : Reasoning::Done)
     {
     }
 
 protected:
     // The unterminated rest of the body is dropped, and so are lines left
-    // waiting after "[DONE]".
-    void bodyEnded() override {}
+    // waiting after "[DONE]". Only a reasoning block still open is closed.
+    void bodyEnded() override { endReasoning(); }
 
     QString httpErrorText(int status, const QByteArray &body) const override
     {
@@ -49,6 +75,7 @@
     {
         const QByteArray payload = event.data.trimmed();
         if (payload == "[DONE]") {
+            endReasoning();
             // The lines that came with it wait for the next network piece.
             markComplete();
             deferRest();
@@ -65,6 +92,8 @@
         const QJsonObject chunk = document.object();
         // An error object inside the stream fails it with the Qwen prefix.
         if (chunk.contains(QLatin1String("error"))) {
+            // No piece can follow the failure, so the block is closed first.
+            endReasoning();
             fail(errorPrefix + inStreamErrorText(chunk));
             return;
         }
@@ -74,12 +103,48 @@
         const QJsonObject choice = choices.at(0).toObject();
         // Only a non-empty string finish_reason of the first choice marks the body complete.
         const QJsonValue finishReason = choice.value(QLatin1String("finish_reason"));
-        if (finishReason.isString() && !finishReason.toString().isEmpty())
+        const bool finished = finishReason.isString() && !finishReason.toString().isEmpty();
+        if (finished)
             markComplete();
-        const QJsonValue content = choice.value(QLatin1String("delta")).toObject().value(QLatin1String("content"));
-        if (content.isString())
-            addPiece(content.toString());
-    }
+        const QJsonObject delta = choice.value(QLatin1String("delta")).toObject();
+        addReasoning(delta.value(QLatin1String("reasoning_content")).toString());
+        const QJsonValue content = delta.value(QLatin1String("content"));
+        if (content.isString()) {
+            const QString piece = content.toString();
+            // An empty content can come along with reasoning; only real text starts the answer.
+            if (!piece.isEmpty())
+                endReasoning();
+            addPiece(piece);
+        }
+        // A reply can finish without an answer.
+        if (finished)
+            endReasoning();
+    }
+
+private:
+    // Waiting: nothing shown yet. Open: inside the block. Done: the block is
+    // closed, the answer has begun, or reasoning is not shown at all.
+    enum class Reasoning { Waiting, Open, Done };
+
+    void addReasoning(const QString &text)
+    {
+        if (_reasoning == Reasoning::Done || text.isEmpty())
+            return;
+        const bool first = _reasoning == Reasoning::Waiting;
+        _reasoning = Reasoning::Open;
+        addPiece(first ? reasoningStart + text : text);
+    }
+
+    // Closes the block if it is open; reasoning that comes later is not shown.
+    void endReasoning()
+    {
+        const bool open = _reasoning == Reasoning::Open;
+        _reasoning = Reasoning::Done;
+        if (open)
+            addPiece(reasoningEnd);
+    }
+
+    Reasoning _reasoning;
 };
 
 } // namespace
@@ -115,13 +180,17 @@
     if (!_systemPrompt.isEmpty())
         messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("system")},
                                     {QStringLiteral("content"), _systemPrompt}});
+    const bool showReasoning = property(showReasoningProperty).toBool();
     for (const QVariantMap &entry : history) {
         // A missing or null role becomes "user", and a missing or null content becomes "".
         const QVariant role = entry.value(QStringLiteral("role"));
         const QVariant content = entry.value(QStringLiteral("content"));
-        messages.append(QJsonObject{
-            {QStringLiteral("role"), role.isValid() && !role.isNull() ? role.toString() : QStringLiteral("user")},
-            {QStringLiteral("content"), content.isValid() && !content.isNull() ? content.toString() : QString()}});
+        const QString roleText = role.isValid() && !role.isNull() ? role.toString() : QStringLiteral("user");
+        QString contentText = content.isValid() && !content.isNull() ? content.toString() : QString();
+        // The model gets its earlier answers back, not the reasoning shown with them.
+        if (showReasoning && roleText == QLatin1String("assistant"))
+            contentText = withoutReasoning(contentText);
+        messages.append(QJsonObject{{QStringLiteral("role"), roleText}, {QStringLiteral("content"), contentText}});
     }
     // The new prompt always goes last, as a user message.
     messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), prompt}});
@@ -146,6 +215,7 @@
 
     auto *stream = new TextStream(parent);
     // The reply from post() goes straight to the new pump, which is not kept here.
-    new QwenStreamPump(stream, _network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    new QwenStreamPump(stream, _network->post(request, QJsonDocument(body).toJson(QJsonDocument::Compact)),
+                       property(showReasoningProperty).toBool());
     return stream;
 }
